A fitted component's `maximumTemperatureU` can't be trusted when the recorded temperature isn't a perfectly smooth ramp. If the temperature is recorded in coarse steps, the uncertainty can come out as 0 or well above the true figure, depending on where the centre falls. At the first or last point of the stretch it is half what it should be. A temperature sample next to the centre that is not a number turns both the maximum temperature and its uncertainty into NaN, although results promise never to be NaN. Both values should reflect the temperature around the peak.

In `describe`, the standard uncertainty of the maximum temperature is the centre's uncertainty multiplied by the local heating slope. That slope is half the difference between the temperature one point after the centre and one point before it. So the whole figure rests on a span of two points, and everything that can go wrong on two points goes straight into the result.

The first problem is resolution. Suppose a stretch heats at 0.02 K per point but is recorded in steps of 0.1 K, so that each value repeats for five points, starting at multiples of five. With a centre at 402.3, the reads at 401.3 and 403.3 both fall on the same step. The slope is 0, and `maximumTemperatureU` is 0 even though `centreU` may be 0.5. The header uses 0 for a fit that has no uncertainty, so this result is misleading as well as wrong. With a centre at 400.3, the read at 399.3 lies 0.07 K below the read at 401.3. The slope becomes 0.035 and the uncertainty 0.0175, where 0.01 is right.

The second problem is the end of the stretch. `temperatureAtIndex` clamps to the stretch, as its declaration says, but the factor 0.5 still assumes a span of two points. Take 1000 points at 0.1 K per point with a centre at 999. The read at 1000 is the same as the read at 999, so the difference is 0.1 K over one point and the slope comes out as 0.05. The uncertainty is halved.

The third problem is a sample that is not a number. The interpolation at the centre uses the samples beside it, so a NaN at point 400 with a centre at 400.3 gives a NaN `maximumTemperatureC`, and the slope becomes NaN too. The header promises that a result is never NaN, so this breaks a stated contract. `rampOf` already expects such samples, because it checks each one with `std::isfinite`, but `describe` does not.

Dividing by the true clamped span would fix only the second problem. A fixed wider span, say ten points, would still depend on how the temperature was recorded, and two end reads remain sensitive to the step they land on. I prefer a least-squares line over the recorded samples from `risingWidth` before the centre to `fallingWidth` after it. The component's own width is a natural scale here: it covers the part of the ramp where the peak stands, and it grows with broad peaks, which are the ones recorded with many points per step.

`rampOf` already fits such a line over the whole stretch, so I move that arithmetic into a shared `temperatureLine` that takes a first and a last sample. It has to leave out samples that are not numbers, and then the positions no longer sum to zero around the middle, so it carries the extra sum `sx`. With a complete range `sx` is exactly zero, because the positions are whole or half numbers that cancel in pairs. The formulas then reduce to the ones `rampOf` uses today. `rampOf` keeps its rule that one sample that is not a number means no ramp, by comparing the number of samples used with the number given. The fitted shapes therefore stay as they are.

The range needs some care at its borders. Rounding outwards with `std::floor` and `std::ceil` puts samples on both sides of the centre even for a width below one point, and clipping to the stretch leaves at least two samples when the centre sits on an end, since the fit bounds the centre to the stretch and the widths to at least `kMinWidth`. If only one usable sample remains, the line is level. If none remains, or no temperature was given, the line is zero, and both the temperature and its uncertainty are 0.

`maximumTemperatureC` is documented as the recorded temperature interpolated at the centre, so I keep that reading whenever it is finite. Only when it is not does the value come from the line. For a 100 °C start at 0.1 K per point with point 400 missing and a width of 50, a centre at 400.3 then gives about 140.03 °C, and a `centreU` of 0.5 gives an uncertainty of about 0.05 K. Always using the line would smooth the temperature on good data as well, which changes results that have no fault.

On a clean linear ramp away from the ends, the new slope agrees with the old one apart from rounding. In the stepped example, a width of 50 makes the line run over points 352 to 453, about twenty steps, so its slope is close to 0.02 wherever the centre falls. On a curved ramp the figure becomes the mean slope across the peak, which is a deliberate small difference.

Tests should pin a stepped temperature with the uncertainty close to the true slope times `centreU`, and a NaN sample at the centre with both values finite. A peak whose maximum lies at the last point should give the full slope, provided the fit reports a covariance there, which still has to be checked. A further case with a NaN far from the peak would confirm that the maximum temperature is still the interpolated recording.

@@ -88,22 +88,49 @@
     return true;
 }
 
-// The least-squares line of the stretch's temperature (K) over the point index.
+// A least-squares line of the recorded temperature (°C) over a range of samples, written about
+// the middle of the range.
+struct TemperatureLine {
+    int64_t points = 0;  // samples it rests on
+    double centre = 0.0;
+    double atCentre = 0.0;
+    double perPoint = 0.0;
+
+    double at(double index) const { return atCentre + perPoint * (index - centre); }
+};
+
+// The line over the samples first .. last. Samples that are not numbers are left out; a single
+// one left makes the line level, none makes it zero.
+TemperatureLine temperatureLine(std::span<const float> temperatureC, int64_t first, int64_t last) {
+    TemperatureLine line;
+    line.centre = 0.5 * static_cast<double>(first + last);
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double x = static_cast<double>(i) - line.centre, y = temperatureC[static_cast<size_t>(i)];
+        if (!std::isfinite(y)) continue;
+        ++line.points;
+        sx += x;  // stays zero unless a sample is left out
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (line.points == 0) return line;
+    const auto n = static_cast<double>(line.points);
+    if (line.points > 1) line.perPoint = (sxy - sx * sy / n) / (sxx - sx * sx / n);
+    line.atCentre = (sy - line.perPoint * sx) / n;
+    return line;
+}
+
+// The least-squares line of the stretch's temperature (K) over the point index; none when a
+// sample is not a number.
 Ramp rampOf(std::span<const float> temperatureC) {
     Ramp ramp;
     const auto n = static_cast<int64_t>(temperatureC.size());
     if (n < 2) return ramp;
-    const double centre = 0.5 * static_cast<double>(n - 1);
-    double sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) - centre, y = temperatureC[static_cast<size_t>(i)];
-        if (!std::isfinite(y)) return {};
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    ramp.kPerPoint = sxy / sxx;
-    ramp.startK = sy / static_cast<double>(n) + 273.15 - ramp.kPerPoint * centre;
+    const TemperatureLine line = temperatureLine(temperatureC, 0, n - 1);
+    if (line.points < n) return ramp;
+    ramp.kPerPoint = line.perPoint;
+    ramp.startK = line.atCentre + 273.15 - line.perPoint * line.centre;
     return ramp;
 }
 
@@ -312,6 +339,17 @@
     return 2.0 * halfRoot * h * q[2];
 }
 
+// The recorded temperature around a component's maximum: the line over one width to either side
+// of the centre, within the stretch. Two neighbouring samples alone would give the slope of the
+// recorder's steps, not of the ramp.
+TemperatureLine temperatureAround(std::span<const float> temperatureC, const FitComponent& c) {
+    if (temperatureC.empty()) return {};
+    const double end = static_cast<double>(temperatureC.size() - 1);
+    const double first = std::max(std::floor(c.centreIndex - c.risingWidth), 0.0);
+    const double last = std::min(std::ceil(c.centreIndex + c.fallingWidth), end);
+    return temperatureLine(temperatureC, static_cast<int64_t>(first), static_cast<int64_t>(last));
+}
+
 void describe(DeconvolutionResult& result, const Model& m, std::span<const float> temperatureC) {
     double total = 0.0;
     const ParameterCovariance& cov = result.covariance;
@@ -327,7 +365,10 @@
         c.fallingWidth = m.shape == PeakShape::AsymmetricGaussian ? q[3] : q[2];
         double gradient[4];
         c.area = componentArea(m.shape, q, m.ramp, gradient);
-        c.maximumTemperatureC = temperatureAtIndex(temperatureC, c.centreIndex);
+        const TemperatureLine around = temperatureAround(temperatureC, c);
+        const float recorded = temperatureAtIndex(temperatureC, c.centreIndex);
+        // Where the recording has a gap at the centre, the samples around it tell the temperature.
+        c.maximumTemperatureC = std::isfinite(recorded) ? recorded : static_cast<float>(around.at(c.centreIndex));
         if (cov.available()) {
             const int32_t base = k * m.per;
             c.centreU = cov.standardError(base);
@@ -337,9 +378,7 @@
                 for (int32_t b = 0; b < m.per; ++b) variance += gradient[a] * gradient[b] * cov.at(base + a, base + b);
             }
             c.areaU = std::sqrt(std::max(variance, 0.0));
-            const double slope = 0.5 * (temperatureAtIndex(temperatureC, c.centreIndex + 1.0) -
-                                        temperatureAtIndex(temperatureC, c.centreIndex - 1.0));
-            c.maximumTemperatureU = std::abs(slope) * c.centreU;
+            c.maximumTemperatureU = std::abs(around.perPoint) * c.centreU;
         }
         total += c.area;
     }
